The tests for the compressed stocks list mostly compare the text the rows show, so a wrong parent, position, key lookup or stock lookup behind a correct-looking list can slip through. After loads, sorts, removals, a server reset and live changes, they should also confirm that this bookkeeping agrees with the displayed tree. Switching to another expert's list, live data for a stock listed on several days, and the focused row and collapsed days across a re-sort need cases of their own. Existing checks stay, and the list's own behaviour does not change.

The tests for this list mostly look at it through the text in column 0. `Outline` writes one string per day title with the names of its children, and most steps compare those strings or a count. That catches a missing or misplaced row. It says little about the structures beside the rows, which the rest of the grid uses to find a row again.

Those structures are real state. Each `TVSTRow` carries `Parent` and `Pos`, the base model keeps a key map behind `RowByKey` and `RowOf`, and a stock code index stands behind `RowsOfStock`. A sort, a removal or a reload has to keep all of them in agreement. If one is forgotten, the displayed names can still be right while a live tick or a focus lookup goes to the wrong row.

A small example shows the gap. On 12-10 the list holds 005930 at 10500 and 000660 at 9800, both against a base of 10000, so descending by change rate puts 005930 first. Ascending by name puts it second. Its `Pos` must therefore go from 0 to 1. A comparison of outlines passes as long as the children come out in the right order, even if the row still says `Pos` 0. The new focus test expects exactly 0 and then 1.

I want one check that compares the bookkeeping with the displayed tree and can be called after any step. `CheckRows` walks the titles and their children, and `CheckRow` compares one row with its place: parent, position, key lookup in both forms, and the round trip between row and model index. Because `RowByKey` has to return the very row being visited, two rows sharing a key would also fail, without a separate uniqueness check.

The stock index needs the opposite direction as well. Confirming that each displayed row can be found is not enough, because the index could also hold a row that has already gone. So `CheckRows` collects the displayed rows by stock code and compares that set with what `RowsOfStock` returns. It also compares the sizes, so a row registered twice is noticed. For a code without rows the expectation is `nullptr`, which is what the declaration of `RowsOfStock` promises, and 999999 is among the codes for that reason.

I considered extending `Outline` to print positions and keys instead. That would change the expected strings in every test that compares outlines and make them hard to read, and a key's exact text is not something these tests should fix. Walking the tree keeps the readable outlines and asks only for consistency. It also leaves the existing expectations exactly as they are.

A shared helper has one drawback: a failure reports a line inside the helper, not the step that led to it. Each call therefore passes a short description such as "a day without stocks", which goes into `SCOPED_TRACE`, and each row adds its key. In the sorting loop the trace for the column and direction is probably already in scope, so a failure there should name the case too.

The places to call it are the steps where rows move or disappear. They are the repeated load with bad entries, each sort and the unsorted state after the header's third click, the day left without stocks, the row shared by two entries when one of them goes, the stock removed from the master, and the server reset before and after the refill. In the window the call comes after the live change and a short run of the event loop, so a postponed sort has probably finished by then.

The empty states matter as much as the full ones. After `TMsgClearData` the total is 0, and `CheckRows` then requires every one of its codes to have no indexed rows. After both stocks of 12-10 are removed, the title stays with no children, so the total has to be 1 and the stock count 0. Leftover index entries would not show in the outline in either case.

Switching experts deserves its own test, because both lists may contain the same day and stock. With E1 and E2 both holding 005930 on 12-10, loading E2 must drop the 12-09 row that only E1 has and show the 12-08 row of E2. Then removing E1's entry for the shared day and stock must leave the count at 2, while removing E2's own entry brings it to 1 and leaves the title in place. Any mix-up between the two experts would show there.

Live data is one reason the stock index exists, so I test it directly with `StockChanged`. With 005930 on two days and 000660 on one, a change of 005930 should give a `DirtyCount` of 2, and a second change before the flush should still give 2. A change of 035720, which has no row here, adds nothing. After the older day's entry goes, the same change gives 1. I also count the `Dirty` flags on the rows so the counter cannot drift from them.

I do not assert how many `dataChanged` signals a flush emits. The base model is free to report runs of dirty rows or the whole list when most rows changed, and fixing that number here would tie this list's tests to a choice made for every grid. That the counter and the flags are both clear after `FlushDirtyRows` is enough for this purpose.

Focus and expansion belong to rows and not to positions, so they must survive a re-sort. The focused stock row gives a `FocusedRow` of -1, since that value exists only for top-level rows, while `FocusedNode` keeps returning the same row. A focused title on 12-09 stays at 1 because the days do not move. Collapsing that day and sorting by name must leave 12-10 expanded and 12-09 collapsed. When the focused stock's entry is removed, `FocusedNode` has to be `nullptr`.

The new cases identify stocks by code and entry instead of display name, which fits what they check. `StockCount` is cast to `int` in the helper, because I am comparing it with a variable and its return type still has to be checked. The helper takes a pointer like `Check` does, so the stack views and the form's view can both be passed. Only standard headers are needed beyond what is already included, namely for the map, set, string and vector the helper uses.

@@ -1,6 +1,7 @@
 // The compressed stocks list: the day lists of the user's expert as day title rows (newest
 // first whatever the sort) over their stocks; change messages, removals, a stock leaving the
-// master, a server reset, bad entries; and its window.
+// master, a server reset, another expert's list, bad entries; the bookkeeping behind the rows
+// (positions, parents, key map, stock code index); and its window.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App.ClientViews.h"
 #include "App.ViewRegistry.h"
@@ -66,6 +71,64 @@
     }
     return out;
   }
+  // One row against its place in the tree: the child of AParent (none for a title row) at APos.
+  static void CheckRow(const TVSTBase& AView, const TVSTRow& ARow, const TVSTRow* AParent,
+                       int APos) {
+    SCOPED_TRACE(ARow.Key);
+    EXPECT_EQ(ARow.Parent, AParent);
+    EXPECT_EQ(ARow.Pos, APos);
+    EXPECT_EQ(AView.RowByKey(ARow.Key), &ARow);
+    EXPECT_EQ(AView.RowOf(ARow.Key), APos);
+    const QModelIndex parent = AParent ? AView.IndexOf(*AParent) : QModelIndex();
+    const QModelIndex index = AView.index(APos, 0, parent);
+    EXPECT_EQ(AView.NodeOf(index), &ARow);
+    EXPECT_TRUE(AView.IndexOf(ARow) == index);
+    EXPECT_TRUE(index.parent() == parent);
+  }
+  // The bookkeeping behind the rows against the tree shown: counts, positions, parents, the key
+  // map and the stock code index. AStep names the step before it in a failure.
+  static void CheckRows(TStockCompVST* AView, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const TVSTBase& view = *AView;
+    int total = 0;
+    int stocks = 0;
+    std::map<std::string, std::set<const TVSTRow*>> shown;  // by stock code
+    EXPECT_EQ(view.rowCount(), view.NodeCount());
+    for (int t = 0; t < view.NodeCount(); ++t) {
+      const TVSTRow* title = view.RowAt(t);
+      ASSERT_NE(title, nullptr) << t;
+      CheckRow(view, *title, nullptr, t);
+      EXPECT_TRUE(view.IsTitleRow(*title));
+      EXPECT_EQ(title->Stock, nullptr);
+      const int count = static_cast<int>(title->Children.size());
+      EXPECT_EQ(view.rowCount(view.index(t, 0)), count);
+      for (int c = 0; c < count; ++c) {
+        const TVSTRow* row = title->Children[static_cast<size_t>(c)].get();
+        CheckRow(view, *row, title, c);
+        EXPECT_FALSE(view.IsTitleRow(*row));
+        ASSERT_NE(row->Stock, nullptr) << row->Key;
+        EXPECT_EQ(row->StockCode, row->Stock->StockCode());
+        shown[row->StockCode].insert(row);
+      }
+      total += 1 + count;
+      stocks += count;
+    }
+    EXPECT_EQ(view.TotalNodeCount(), total);
+    EXPECT_EQ(static_cast<int>(AView->StockCount()), stocks);
+    // The index holds the rows shown, each once, and none that is gone.
+    for (const char* code : {"005930", "000660", "035720", "068270", "999999"}) {
+      SCOPED_TRACE(code);
+      const std::vector<TVSTRow*>* rows = view.RowsOfStock(code);
+      const auto it = shown.find(code);
+      if (it == shown.end()) {
+        EXPECT_EQ(rows, nullptr);
+        continue;
+      }
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(rows->size(), it->second.size());
+      EXPECT_EQ(std::set<const TVSTRow*>(rows->begin(), rows->end()), it->second);
+    }
+  }
   const TVSTRow* Row(const TStockCompVST& AView, const TStockCompExData& AData) const {
     return AView.RowByKey(AData.StockId());
   }
@@ -98,6 +161,7 @@
   v.LoadData();
   EXPECT_EQ(LogCount("등록일 오류|StockCode=068270"), 1);
   EXPECT_EQ(LogCount("999999"), 0);  // an unknown stock is skipped silently
+  CheckRows(&v, "loaded twice");
   // Title rows: the day in column 0 only, bold on #FEF395 with lines; no stock.
   const QModelIndex title = v.index(0, 0);
   EXPECT_TRUE(title.data(TVSTRole::Bold).toBool());
@@ -141,9 +205,11 @@
     EXPECT_EQ(Outline(v),
               (std::vector<std::string>{"12월10일 목요일:" + day, "12월09일 수요일: 카카오",
                                         "12월08일 화요일:" + day}));
+    CheckRows(&v, "sorted");
   }
   // The header's third click leaves the rows unsorted; the days stay newest first.
   while (v.LastSortColumnIndex() != -1) v.HeaderClick(compcol::Name);
+  CheckRows(&v, "unsorted");
   EXPECT_EQ(v.index(0, 0).data().toString(), QString::fromUtf8("12월10일 목요일"));
   EXPECT_EQ(v.index(2, 0).data().toString(), QString::fromUtf8("12월08일 화요일"));
 }
@@ -179,6 +245,7 @@
   Remove(b);
   EXPECT_EQ(v.StockCount(), 0);
   EXPECT_EQ(Outline(v), std::vector<std::string>{"12월10일 목요일:"});
+  CheckRows(&v, "a day without stocks");
   Add(Entry("E1", "2026-12-11", "035720"));
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(220));
   EXPECT_EQ(Outline(v), std::vector<std::string>{"12월11일 금요일: 카카오"});
@@ -189,6 +256,7 @@
   EXPECT_EQ(v.StockCount(), 1);
   Add(Entry("E1", "2026-12-11", "035720", 9));
   Remove(Entry("E1", "2026-12-11", "035720", 0));
+  CheckRows(&v, "one of two entries removed");
   EXPECT_EQ(v.StockCount(), 1);
   Remove(Entry("E1", "2026-12-11", "035720", 9));
   EXPECT_EQ(v.StockCount(), 0);
@@ -207,6 +275,7 @@
   // No row keeps the stock alive, and no row shows it; both days stay.
   EXPECT_TRUE(stock.expired());
   EXPECT_EQ(v.RowsOfStock("005930"), nullptr);
+  CheckRows(&v, "a stock left the master");
   EXPECT_EQ(Outline(v),
             (std::vector<std::string>{"12월10일 목요일: SK하이닉스", "12월09일 수요일:"}));
   EXPECT_EQ(v.StockCount(), 1);
@@ -226,6 +295,7 @@
   v.LoadData(std::string("E1"));
   TMessageManager::DefaultManager().SendMessage(TMsgClearData());
   EXPECT_EQ(v.TotalNodeCount(), 0);
+  CheckRows(&v, "emptied by the reset");
   EXPECT_EQ(v.ReLoadTimer()->interval(), 1000);
   EXPECT_TRUE(v.ReLoadTimer()->isActive());
   PumpFor(500);
@@ -233,6 +303,106 @@
   EXPECT_TRUE(PumpUntil([&] { return v.StockCount() == 2; }, 3000));
   EXPECT_FALSE(v.ReLoadTimer()->isActive());
   EXPECT_EQ(v.TotalNodeCount(), 3);
+  CheckRows(&v, "refilled after the reset");
+}
+
+TEST_F(StockCompTest, AnotherExpertsListReplacesTheRows) {
+  // Both experts list the same stock on 12-10; the other days are their own.
+  const TStockCompExData shared1 = Entry("E1", "2026-12-10", "005930", 1);
+  const TStockCompExData own1 = Entry("E1", "2026-12-09", "000660", 2);
+  const TStockCompExData shared2 = Entry("E2", "2026-12-10", "005930", 3);
+  const TStockCompExData own2 = Entry("E2", "2026-12-08", "035720", 4);
+  for (const TStockCompExData& d : {shared1, own1, shared2, own2}) Add(d);
+  TStockCompVST v;
+  Check(&v);
+  v.LoadData(std::string("E1"));
+  EXPECT_EQ(v.StockCount(), 2);
+  EXPECT_NE(Row(v, own1), nullptr);
+  EXPECT_EQ(Row(v, own2), nullptr);
+  CheckRows(&v, "the first expert");
+  v.LoadData(std::string("E2"));
+  EXPECT_EQ(v.StockCount(), 2);
+  EXPECT_EQ(Row(v, own1), nullptr);
+  EXPECT_NE(Row(v, own2), nullptr);
+  EXPECT_EQ(v.index(1, 0).data().toString(), QString::fromUtf8("12월08일 화요일"));
+  CheckRows(&v, "the second expert");
+  // Changes now count for the second expert: the first one's entries touch no row.
+  Remove(shared1);
+  Add(Entry("E1", "2026-12-08", "068270", 5));
+  EXPECT_EQ(v.StockCount(), 2);
+  Remove(shared2);
+  EXPECT_EQ(v.StockCount(), 1);
+  EXPECT_EQ(v.NodeCount(), 2);
+  EXPECT_EQ(v.rowCount(v.index(0, 0)), 0);
+  CheckRows(&v, "changes after the switch");
+}
+
+TEST_F(StockCompTest, LiveDataMarksTheStockInEveryDay) {
+  const TStockCompExData older = Entry("E1", "2026-12-09", "005930");
+  const TStockCompExData newer = Entry("E1", "2026-12-10", "005930");
+  const TStockCompExData other = Entry("E1", "2026-12-10", "000660");
+  for (const TStockCompExData& d : {older, newer, other}) Add(d);
+  TStockCompVST v;
+  Check(&v);
+  v.LoadData(std::string("E1"));
+  const auto dirtyRows = [&v] {
+    int n = 0;
+    v.ForEachNode([&n](const TVSTRow& ARow) { n += ARow.Dirty ? 1 : 0; });
+    return n;
+  };
+  v.FlushDirtyRows();
+  EXPECT_EQ(v.DirtyCount(), 0);
+  v.StockChanged("005930");
+  EXPECT_TRUE(Row(v, older)->Dirty);
+  EXPECT_TRUE(Row(v, newer)->Dirty);
+  EXPECT_FALSE(Row(v, other)->Dirty);
+  EXPECT_EQ(v.DirtyCount(), 2);
+  // Changed again before the flush: marked once. A stock without a row marks nothing.
+  v.StockChanged("005930");
+  v.StockChanged("035720");
+  EXPECT_EQ(v.DirtyCount(), 2);
+  EXPECT_EQ(dirtyRows(), 2);
+  v.FlushDirtyRows();
+  EXPECT_EQ(v.DirtyCount(), 0);
+  EXPECT_EQ(dirtyRows(), 0);
+  // With the older day's row gone only the newer one is left to mark.
+  Remove(older);
+  v.FlushDirtyRows();
+  v.StockChanged("005930");
+  EXPECT_EQ(v.DirtyCount(), 1);
+  EXPECT_TRUE(Row(v, newer)->Dirty);
+}
+
+TEST_F(StockCompTest, FocusAndCollapsedDaysFollowTheirRows) {
+  const TStockCompExData a = Entry("E1", "2026-12-10", "005930");
+  Add(a);
+  Add(Entry("E1", "2026-12-10", "000660"));
+  Add(Entry("E1", "2026-12-09", "035720"));
+  TStockCompVST v;
+  Check(&v);
+  v.LoadData(std::string("E1"));
+  v.sort(compcol::ChangeRate, Qt::DescendingOrder);
+  v.ExpandAll();
+  v.SetExpanded(*v.RowAt(1), false);
+  v.SetFocusedNode(Row(v, a));
+  EXPECT_EQ(Row(v, a)->Pos, 0);
+  v.sort(compcol::Name, Qt::AscendingOrder);
+  // The stock moved inside its day and keeps the focus; it has no top-level position.
+  EXPECT_EQ(Row(v, a)->Pos, 1);
+  EXPECT_EQ(v.FocusedNode(), Row(v, a));
+  EXPECT_EQ(v.FocusedRow(), -1);
+  EXPECT_TRUE(v.RowAt(0)->Expanded);
+  EXPECT_FALSE(v.RowAt(1)->Expanded);
+  // A focused day stays where it is, whatever the sort.
+  v.SetFocusedNode(v.RowAt(1));
+  v.sort(compcol::ChangeRate, Qt::AscendingOrder);
+  EXPECT_EQ(v.FocusedRow(), 1);
+  // A removed row takes the focus with it.
+  v.SetFocusedNode(Row(v, a));
+  Remove(a);
+  EXPECT_EQ(v.FocusedNode(), nullptr);
+  EXPECT_EQ(v.FocusedRow(), -1);
+  CheckRows(&v, "the focused row removed");
 }
 
 TEST_F(StockCompTest, ColumnsAndDebugColumns) {
@@ -344,6 +514,7 @@
   form->UpdateCount();
   EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("6"));
   PumpFor(100);
+  CheckRows(v, "a live change in the window");
   SaveScreenshot(form, QStringLiteral("stock_comp_form.png"));
   form->close();
   EXPECT_TRUE(PumpUntil([] { return !TStockCompForm::Assigned(); }, 2000));
